Several checks in the JSON reader tests hold even when the reader is wrong. A `false` member read as `null` passes, the two oversized nesting inputs may be refused for any reason, and the bodies with a badly ended scalar never show that the scalar itself was fine. The strict Unicode test also reads a value from a failed result when strict decoding wrongly refuses a row, so it throws instead of reporting a plain mismatch. These tests should fail clearly on such mistakes, including on wrong member names, lost levels and wrong replacement text. Reader behaviour stays as it is.

The fault is in what these tests accept as proof. Many of them ask only whether `DecodeFirst` succeeded or failed, while their comments promise more. A reader that is wrong in a specific way can still give the expected yes or no. I want each weak check to depend on the behaviour it is named for, and I expect nothing beyond the documented contract of `DecodeFirst` and the results that the tests already rely on.

The smallest example is in the member order test. Member 1 has the key `a` and the value `false`, and the only check on that value is `EXPECT_FALSE(m[1].second.boolean)`. The `boolean` field of a `Value` defaults to false, so a reader that returned `null` for `false` would leave it false and pass. With a check that the type is `Type::kBool`, the same mistake gives `Type::kNull` and fails. Members 3 to 6 are also checked by type but not by key, so I add the keys `s`, `n`, `l` and `o`, and the decoded content `x` of the string.

The white space test has a similar gap. It compares the raw spans of the nested members, but the keys `a` and `b` inside `input` and the outer key `n` go unnamed. A blank stands before the colon of `a`, which is where a sloppy reader could take too much into the key. Three comparisons close that gap.

The test for top-level scalars lists ten bodies such as `01` and `truefalse` and requires each to be refused. Its comment says that each body starts with a complete scalar, but nothing verifies this. If the reader stopped accepting `1.5` at all, the row `1.5.3` would still be refused, now for the wrong reason. I split each body into the scalar and the text that follows it. The joined text must be refused as today, and the same two parts with one blank between them must be accepted, with `raw` equal to the scalar.

For `01` this means that `01` is refused, while `0 1` must decode with the raw text `0`. The pair shows that only the missing terminator makes the difference. I considered pinning a message for all ten rows instead. The test pins the wording for `nullx` only, and the contract does not promise the same phrase after a leading zero or a second decimal point, so the paired acceptance is the safer statement.

The depth test is strict about arrays but lax about objects. For arrays it compares the message with `exceeded max depth`, whereas the object text with `kMaxDepth + 1` levels only has to fail. A reader that refused deep objects far too early, or because it mishandled their closing braces, would satisfy that. I build the object text for a given depth, require that `kMaxDepth` levels are accepted, and require the depth message for one level more.

Testing arrays and objects separately leaves another mistake open. The limit applies to arrays and objects together, so a reader with one counter per kind would be wrong, yet it would handle both pure texts correctly. With `kMaxDepth` at 10000, an alternating text of 10001 levels holds 5001 arrays and 5000 objects. Separate counters would accept it, whereas a shared counter refuses it with the depth message.

The opposite mistake is a counter that goes up on every opening bracket and never comes down. Deeply nested input cannot expose it, because all the openers come before the first closer. An outer array with `kMaxDepth + 1` empty arrays inside can: it is only two levels deep, but it opens 10002 arrays in total. It must be accepted, and the outer array must hold `kMaxDepth + 1` items.

The small stack test already builds an alternating text in place, and the depth test now needs the same text one level deeper. I move that construction into a helper, `alternating`, which takes the depth. It keeps arrays at even levels and objects at odd ones, and it closes them from the innermost level outwards. Two copies of the loops could drift apart, and then the accepted and the refused text would differ in more than their depth.

In the small stack test, the input of a million opening brackets is also unterminated. A reader with no limit would put a million levels on the heap, reach the end of the text and return `unexpected EOF`. The present `EXPECT_FALSE` accepts that result. Comparing the message with `exceeded max depth` rejects it, and it also fails if the input is accepted, because the error of a successful result has an empty message.

The same test asks only whether the tree at the limit decoded without an error. A reader that dropped levels would pass, and then destroying the tree would prove little about deep trees. I follow the single child through all `kMaxDepth` levels with a loop, checking the type and the child count at each level, and expect the raw text `0` at the bottom. The walk must not recurse, because it runs on the same 256 KiB stack. Its checks are fatal, since following a child that is missing would be undefined behaviour. For that reason the million-bracket check goes first, so a failed walk cannot skip it.

The strict Unicode test contains a real error in its own control flow. It compares `strict.ok()` with `strictOk` through a non-fatal check and then reads `strict->raw` whenever `strictOk` is true. If strict decoding wrongly refused the valid pair `\ud83d\ude00`, the mismatch would be recorded, and then `strict->raw` would ask the result for a value it does not hold and throw `std::bad_variant_access`. The later rows would never run. Guarding the read with `strict.ok()` leaves a plain mismatch, now with the reader's message, and the loop goes on.

That test also claims that strict decoding refuses exactly the strings that lenient decoding would change. Today it only checks that lenient decoding succeeds, not that U+FFFD appears. I add the expected text to each row. Because some rows hold the string in an array, an object value or a key, a small recursive function, `textOf`, joins the keys and strings of the tree; recursion is harmless in trees this shallow. For the object whose value is `x` followed by the lone byte `\xc3`, the expected text is `ax` followed by one U+FFFD.

The other expected texts follow the rule that each invalid byte gives one replacement, so the four bytes beyond U+10FFFF become four U+FFFD. The row with an escaped `\ufffd` shows why merely searching for the replacement character would not do: that string legitimately contains it and must pass in strict mode. For accepted rows I compare the strict text as well as the raw span, and for refused rows I require a message that is not empty, without fixing its wording.

@@ -68,10 +68,22 @@
 // as true. A comma is no terminator at top level either, so "null," is refused although "[null,1]"
 // would be fine.
 TEST(DecodeFirst, TopLevelScalarMustEndAtBlankOrEnd) {
-  for (std::string_view body : {"nullx", "123abc", "\"a\"x", "truefalse", "0x10", "1.5.3", "01",
-                                "-0-", "\"a\"\"b\"", "null,"}) {
+  struct Case {
+    std::string scalar, rest;
+  };
+  const Case cases[] = {{"null", "x"}, {"123", "abc"}, {"\"a\"", "x"}, {"true", "false"},
+                        {"0", "x10"}, {"1.5", ".3"}, {"0", "1"}, {"-0", "-"},
+                        {"\"a\"", "\"b\""}, {"null", ","}};
+  for (const Case& c : cases) {
+    const std::string body = c.scalar + c.rest;
     SCOPED_TRACE(body);
     EXPECT_FALSE(DecodeFirst(body).ok());
+    // With a blank in between the same parts are accepted, so the refusal above comes from the
+    // missing terminator and not from a fault in the scalar.
+    const std::string spaced = c.scalar + " " + c.rest;
+    base::Result<Value> first = DecodeFirst(spaced);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_EQ(first->raw, c.scalar);
   }
   base::Result<Value> v = DecodeFirst("nullx");
   EXPECT_EQ(v.error().message(), "invalid character 'x' after top-level value");
@@ -98,6 +110,10 @@
   EXPECT_EQ(input.members[1].second.raw, "\"x y\"");
   // For a string, raw keeps the quotation marks and str holds the content without them.
   EXPECT_EQ(input.members[1].second.str, "x y");
+  // Blanks around a key are no part of it.
+  EXPECT_EQ(input.members[0].first, "a");
+  EXPECT_EQ(input.members[1].first, "b");
+  EXPECT_EQ(v->members[1].first, "n");
   EXPECT_EQ(v->members[1].second.type, Type::kNumber);
   EXPECT_EQ(v->members[1].second.raw, "-1e5");
 }
@@ -114,11 +130,18 @@
   EXPECT_EQ(m[0].second.type, Type::kBool);
   EXPECT_TRUE(m[0].second.boolean);
   EXPECT_EQ(m[1].first, "a");
+  // boolean is false in a Value of any other type too, so the type has to be checked with it.
+  EXPECT_EQ(m[1].second.type, Type::kBool);
   EXPECT_FALSE(m[1].second.boolean);
   EXPECT_EQ(m[2].first, "b");
   EXPECT_EQ(m[2].second.type, Type::kNull);
   EXPECT_EQ(m[2].second.raw, "null");
+  EXPECT_EQ(m[3].first, "s");
+  EXPECT_EQ(m[4].first, "n");
+  EXPECT_EQ(m[5].first, "l");
+  EXPECT_EQ(m[6].first, "o");
   EXPECT_EQ(m[3].second.type, Type::kString);
+  EXPECT_EQ(m[3].second.str, "x");
   EXPECT_EQ(m[4].second.type, Type::kNumber);
   EXPECT_EQ(m[5].second.type, Type::kArray);
   EXPECT_TRUE(m[5].second.items.empty());
@@ -279,6 +302,20 @@
   return std::string(depth, open) + std::string(inner) + std::string(depth, close);
 }
 
+// Arrays sit at even levels and objects at odd ones, around a single 0, so both kinds of nesting
+// are covered. For example, alternating(2) gives "[{\"k\":0}]".
+std::string alternating(size_t depth) {
+  std::string body;
+  for (size_t i = 0; i < depth; ++i)
+    body += i % 2 ? "{\"k\":" : "[";
+  body += "0";
+  // Closers are added from the innermost level outwards; testing before the decrement lets the
+  // unsigned counter stop after 0.
+  for (size_t i = depth; i-- > 0;)
+    body += i % 2 ? "}" : "]";
+  return body;
+}
+
 TEST(DecodeFirst, DepthLimit) {
   base::Result<Value> ok = DecodeFirst(nested(kMaxDepth, '[', ']'));
   ASSERT_TRUE(ok.ok()) << ok.error().message();
@@ -290,13 +327,28 @@
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().message(), "exceeded max depth");
 
-  std::string objects;
-  // The loop includes kMaxDepth itself, so it opens kMaxDepth + 1 objects, one too many; the
-  // closing braces match that count, leaving depth as the only fault.
-  for (size_t i = 0; i <= kMaxDepth; ++i)
-    objects += "{\"a\":";
-  objects += "1" + std::string(kMaxDepth + 1, '}');
-  EXPECT_FALSE(DecodeFirst(objects).ok());
+  // The closing braces match the opening ones, leaving depth as the only possible fault.
+  const auto objects = [](size_t depth) {
+    std::string body;
+    for (size_t i = 0; i < depth; ++i)
+      body += "{\"a\":";
+    return body + "1" + std::string(depth, '}');
+  };
+  base::Result<Value> okObjects = DecodeFirst(objects(kMaxDepth));
+  EXPECT_TRUE(okObjects.ok()) << okObjects.error().message();
+  // The message of an ok result is empty, so these comparisons also fail if the text is accepted.
+  EXPECT_EQ(DecodeFirst(objects(kMaxDepth + 1)).error().message(), "exceeded max depth");
+  // Arrays and objects share one limit: neither kind alone comes near it here.
+  EXPECT_EQ(DecodeFirst(alternating(kMaxDepth + 1)).error().message(), "exceeded max depth");
+
+  // A closed array gives its level back, so many siblings are still only two levels deep.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < kMaxDepth; ++i)
+    siblings += ",[]";
+  siblings += "]";
+  base::Result<Value> wide = DecodeFirst(siblings);
+  ASSERT_TRUE(wide.ok()) << wide.error().message();
+  EXPECT_EQ(wide->items.size(), kMaxDepth + 1);
 }
 
 // Runs `fn` on a thread with the stack size of a connection thread.
@@ -325,22 +377,24 @@
   // Decoding, and dropping, a tree at the depth limit must not recurse: a
   // recursive parser or destructor overflows 256 KiB long before 10000 levels.
   runOnSmallStack([] {
-    std::string body;
-    // Arrays sit at even levels and objects at odd ones, so both kinds of nesting are covered. Two
-    // levels would give "[{\"k\":0}]".
-    for (size_t i = 0; i < kMaxDepth; ++i)
-      body += i % 2 ? "{\"k\":" : "[";
-    body += "0";
-    // Closers are added from the innermost level outwards; testing before the decrement lets the
-    // unsigned counter stop after 0.
-    for (size_t i = kMaxDepth; i-- > 0;)
-      body += i % 2 ? "}" : "]";
+    // Input far beyond the limit must end in an error rather than exhaust the stack. It is also
+    // unterminated, so the message tells the depth limit from merely reaching the end.
+    EXPECT_EQ(DecodeFirst(std::string(1'000'000, '[')).error().message(), "exceeded max depth");
+
+    const std::string body = alternating(kMaxDepth);
     // The tree is destroyed when this lambda returns, still on the small stack, which is what
     // tests dropping it.
     base::Result<Value> v = DecodeFirst(body);
-    EXPECT_TRUE(v.ok()) << v.error().message();
-    // Input far beyond the limit must also end in an error rather than exhaust the stack.
-    EXPECT_FALSE(DecodeFirst(std::string(1'000'000, '[')).ok());
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    // Every level must be there, or dropping the tree would prove little. The checks are fatal
+    // because the next step reads the child.
+    const Value* at = &*v;
+    for (size_t i = 0; i < kMaxDepth; ++i) {
+      ASSERT_EQ(at->type, i % 2 ? Type::kObject : Type::kArray) << "level " << i;
+      ASSERT_EQ(i % 2 ? at->members.size() : at->items.size(), 1u) << "level " << i;
+      at = i % 2 ? &at->members[0].second : &at->items[0];
+    }
+    EXPECT_EQ(at->raw, "0");
   });
 }
 
@@ -349,6 +403,17 @@
 
 namespace ravlin::json {
 namespace {
+
+// Joins the decoded keys and strings of a shallow tree, each key ahead of its value.
+std::string textOf(const Value& v) {
+  if (v.type == Type::kString) return v.str;
+  std::string text;
+  for (const Value& item : v.items)
+    text += textOf(item);
+  for (const auto& [key, member] : v.members)
+    text += key + textOf(member);
+  return text;
+}
 
 // Strict decoding refuses exactly the strings that lenient decoding would
 // change by putting U+FFFD in them.
@@ -356,30 +421,36 @@
   struct Case {
     std::string body;
     bool strictOk;
+    std::string text;  // textOf the tree, with any replacements made
   };
   const Case cases[] = {
-      {"\"\xff\"", false},
-      {"{\"a\":\"x\xc3\"}", false},              // truncated sequence
-      {"{\"\xc0\xaf\":1}", false},               // overlong, in a key
-      {"[\"\xed\xa0\x80\"]", false},             // an encoded surrogate
-      {"\"\xf4\x90\x80\x80\"", false},           // beyond U+10FFFF
-      {R"("\ud800")", false},                    // lone high surrogate
-      {R"("\udc00\ud800")", false},              // reversed pair
-      {R"("\ud800\u0041")", false},              // high then not low
-      {R"("\ud83d\ude00")", true},               // a pair
-      {"\"h\xc3\xa9 \xf0\x9f\x98\x80\"", true},  // valid multi-byte text
-      {R"("\ufffd")", true},                     // the replacement itself
+      {"\"\xff\"", false, "\ufffd"},
+      {"{\"a\":\"x\xc3\"}", false, "ax\ufffd"},                        // truncated sequence
+      {"{\"\xc0\xaf\":1}", false, "\ufffd\ufffd"},                     // overlong, in a key
+      {"[\"\xed\xa0\x80\"]", false, "\ufffd\ufffd\ufffd"},             // an encoded surrogate
+      {"\"\xf4\x90\x80\x80\"", false, "\ufffd\ufffd\ufffd\ufffd"},     // beyond U+10FFFF
+      {R"("\ud800")", false, "\ufffd"},                                // lone high surrogate
+      {R"("\udc00\ud800")", false, "\ufffd\ufffd"},                    // reversed pair
+      {R"("\ud800\u0041")", false, "\ufffdA"},                         // high then not low
+      {R"("\ud83d\ude00")", true, "\U0001F600"},                       // a pair
+      {"\"h\xc3\xa9 \xf0\x9f\x98\x80\"", true, "h\u00e9 \U0001F600"},  // valid multi-byte text
+      {R"("\ufffd")", true, "\ufffd"},                                 // the replacement itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     base::Result<Value> strict = DecodeFirst(c.body, Unicode::kStrict);
-    EXPECT_EQ(strict.ok(), c.strictOk);
+    EXPECT_EQ(strict.ok(), c.strictOk) << strict.error().message();
     // Lenient decoding must accept every row, which proves that a strict refusal comes from the
     // Unicode rule and not from bad syntax.
     base::Result<Value> lenient = DecodeFirst(c.body);
-    ASSERT_TRUE(lenient.ok());
-    if (c.strictOk) {
+    ASSERT_TRUE(lenient.ok()) << lenient.error().message();
+    EXPECT_EQ(textOf(*lenient), c.text);
+    // EXPECT_EQ does not end the test, so the strict value is read only when there is one.
+    if (strict.ok()) {
+      EXPECT_EQ(textOf(*strict), c.text);
       EXPECT_EQ(strict->raw, lenient->raw);
+    } else {
+      EXPECT_NE(strict.error().message(), "");
     }
   }
 }
